The meters report gives each greedy player's least figure over first in, last in and the random orders, but never says which order produced it. A level that falls to both fixed orders therefore looks the same as one that falls only to a lucky random order, and nobody can tell which random order to replay. For the chosen levels, the report should total per player how often each kind of order gave the least, or none got through. When random orders are played, it should also list the levels from 21 on that only a random order walks through, with that order's number.

For each chosen level and each player, the worker starts a figure at `opt.cap + 1` and lowers it with `std::min` over `Ties::FirstIn`, `Ties::LastIn` and then the random orders from `opt.firstOrder` on. Only the resulting number goes into `r.least`. The loop variables `t` and `o`, which say where the number came from, are gone once the loops end, so the printing code has nothing to report about them.

That loss matters because the orders are not equally telling. First in and last in are fixed rules, whereas a random order depends on its stream, and the solver's header itself calls a single random order luck of the draw. A level that one stream walks through in a few hundred states may hold out against another. Someone reading the walked list wants to separate a level that is plainly easy from one that happened to lose a draw, and wants to know which draw it was.

Take a level numbered 34 with the cap at 200000, where first in needs 5200 states, last in needs 4100 and random order 0 needs 900. Under the present lines `least` ends at 900, the level goes into `walked`, and the report shows 900 with no sign that both fixed orders are above 2000. Under the new lines the same figure is printed, the player's random count goes up by one, and the list of levels walked in a random order alone shows `34 (order 0)`.

I therefore need to keep two things beside the least: the order that gave it and the least of the two fixed orders. The order alone is not enough. If first in takes 1500 states and random order 2 takes 800, the least comes from a random order, yet the level does not need luck to be walked through. Listing it as a random-only walk would be wrong, so the second test has to look at the fixed orders separately.

I put this into a small struct, `Effort`, with a `take` method that the worker calls once per play. `take` lowers `fixed` only when the tie rule is not `Ties::Random`, and replaces `least`, `ties` and `stream` together when the new figure is strictly lower. Keeping those three assignments in one place means the number and its origin cannot drift apart, which they could if the worker updated several local variables in two loops.

The strict comparison decides what happens among equals. If first in, last in and a random order all take 1500 states, the credit stays with first in, because it is played first. I think that is the right reading: a random order should be credited only when it actually improves on the fixed ones. The heading of the new section states this rule, since otherwise a reader could take the counts to mean that the other orders did worse.

A figure above the cap needs its own count. `greedyPlay` returns `cap + 1` when it does not get through, and `Effort` starts at that same value, so such a play never replaces anything and `ties` keeps its initial `Ties::FirstIn`. Counting it by `ties` would credit first in with a failure. `OrderTally::add` therefore checks `e.least > cap` before it looks at the order. A play that solves the level in exactly `cap` states still counts as getting through.

The walked list uses 2000 states as its limit, and I use the same limit for the random-only list, with one refinement. If the cap is set to 1000, a fixed order that fails gives 1001, which is not above 2000, so a plain comparison with 2000 would miss a level that only a random order solves in 700 states. I compare with `walk`, the smaller of the cap and 2000. In that example `fixed` is 1001, `walk` is 1000, and the level is listed.

The existing walked list compares with 2000 directly, so with a cap below 2000 it also takes in levels that no order gets through, because `cap + 1` passes the test. I leave that as it is, since it is a separate question from where the least came from. The random-only list still holds a subset of the walked one, because a `least` within `walk` is also within 2000 and both lists start at level 21.

Another possibility is to print the order next to every figure on the level lines. I decide against it because those lines already carry a column per player, and the default set of players is a long one. Wider columns would make the table harder to scan and would change lines that someone may already be comparing between runs. Separate totals after the walked list leave the existing lines as they are and answer the question in one place.

I also considered calling `greedyLeast` or `greedyFeller` from the same header. The first returns only a number, and the second stops at the first player that gets through and names the player, not the order. Using either would also mean playing the orders again. The worker already plays every order it needs, so remembering the origin costs a few comparisons and no extra search.

The order number printed is the `o` passed to `greedyPlay` as its stream, not a count starting from `opt.firstOrder`. It can therefore be given back as `firstOrder`, which the `--meters` mode already passes through, with one random order to replay that draw. When `opt.randomOrders` is 0 the random-only list could only ever be empty, so I leave that section out, while the totals still print with a random count of zero. The tallies are filled in the loop that prints the level lines, so the worker threads never touch them.

A test should capture the printed report for a small catalogue and check that each player's four counts add up to the number of chosen levels with a layout. It should also pin a run with a very low cap, where every failing level must land under none and not under first in. A third case should run with no random orders and check that the random-only heading is absent. A level where the fixed orders fail and a random one succeeds under a cap below 2000 would cover the `walk` limit, though finding such a layout probably takes some searching.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// One player's least on one level, and the order it came from. Only a lower figure replaces the one
+// before, so among equals the order played first keeps the credit.
+struct Effort {
+    size_t least;               // over all the orders
+    size_t fixed;               // over first in and last in alone
+    Ties ties = Ties::FirstIn;  // the order that gave the least; says nothing while nobody got through
+    int stream = 0;             // which random order, when `ties` is Random
+
+    explicit Effort(size_t none) : least(none), fixed(none) {}
+    void take(size_t states, Ties t, int o = 0) {
+        if (t != Ties::Random) fixed = std::min(fixed, states);
+        if (states < least) least = states, ties = t, stream = o;
+    }
+};
+
+// How often each kind of order gave one player's least over the chosen levels, and the levels that
+// the player walks through in a random order alone.
+struct OrderTally {
+    struct Lucky { int level, stream; };
+    int firstIn = 0, lastIn = 0, random = 0, none = 0;
+    std::vector<Lucky> lucky;
+
+    void add(const Effort& e, size_t cap) {
+        if (e.least > cap) ++none;
+        else if (e.ties == Ties::FirstIn) ++firstIn;
+        else if (e.ties == Ties::LastIn) ++lastIn;
+        else ++random;
+    }
+};
+
 template <class T>
 T median(std::vector<T> v) {
     // Both middle indices are the same for an odd count. For an even count the two are averaged,
@@ -27,7 +57,7 @@
 
 int metersReport(const CatalogueText& cat, const MetersOptions& opt) {
     const size_t players = opt.players.size();
-    struct Row { std::vector<size_t> least; int greedySteps = 0; int closest = 0; double diff = 9; };
+    struct Row { std::vector<Effort> efforts; int greedySteps = 0; int closest = 0; double diff = 9; };
     const size_t n = cat.levels.size();
     std::vector<Row> rows(n);
     std::vector<FloorMap> floors(n);
@@ -54,16 +84,16 @@
             for (const Player& p : opt.players) {
                 // One above the cap means that nobody got through, and figure prints it as the cap
                 // with a plus.
-                size_t least = opt.cap + 1;
+                Effort effort(opt.cap + 1);
                 for (Ties t : {Ties::FirstIn, Ties::LastIn}) {
-                    least = std::min(least, greedyPlay(lv.layout, p, t, opt.cap, 0, &sol));
+                    effort.take(greedyPlay(lv.layout, p, t, opt.cap, 0, &sol), t);
                     if (!sol.empty() && (shortest.empty() || sol.size() < shortest.size())) shortest = sol;
                 }
                 // Random orders can lower the effort but hand back no play, so the shortest play
                 // comes from the two fixed orders only.
                 for (int o = opt.firstOrder; o < opt.firstOrder + opt.randomOrders; ++o)
-                    least = std::min(least, greedyPlay(lv.layout, p, Ties::Random, opt.cap, o));
-                r.least.push_back(least);
+                    effort.take(greedyPlay(lv.layout, p, Ties::Random, opt.cap, o), Ties::Random, o);
+                r.efforts.push_back(effort);
             }
             r.greedySteps = int(shortest.size());
         }
@@ -76,6 +106,10 @@
     std::vector<double> ratios;
     int under35 = 0, over90 = 0, alike = 0;
     std::vector<std::vector<int>> walked(players);
+    std::vector<OrderTally> tallies(players);
+    // A cap under 2000 stops the plays sooner: a fixed order that fails then gives cap + 1, which
+    // must still count as not walked through.
+    const size_t walk = std::min<size_t>(opt.cap, 2000);
     std::vector<std::vector<size_t>> block[5];
     for (auto& b : block) b.resize(players);
     for (size_t i = 0; i < n; ++i) {
@@ -94,11 +128,15 @@
         std::string fell;
         if (chosen) {
             for (size_t p = 0; p < players; ++p) {
-                std::printf("  %s %7s", playerName(opt.players[p]).c_str(), figure(r.least[p]).c_str());
+                const Effort& e = r.efforts[p];
+                std::printf("  %s %7s", playerName(opt.players[p]).c_str(), figure(e.least).c_str());
                 // Levels 1 to 20 fall in block 0 and 81 to 100 in block 4, so a chosen level's
                 // number must lie in 1 to 100.
-                block[(lv.number - 1) / 20][p].push_back(r.least[p]);
-                if (lv.number >= 21 && r.least[p] <= 2000) walked[p].push_back(lv.number), fell += " " + playerName(opt.players[p]);
+                block[(lv.number - 1) / 20][p].push_back(e.least);
+                if (lv.number >= 21 && e.least <= 2000) walked[p].push_back(lv.number), fell += " " + playerName(opt.players[p]);
+                tallies[p].add(e, opt.cap);
+                // With both fixed orders above the limit, a least within it is a random order's.
+                if (lv.number >= 21 && e.least <= walk && e.fixed > walk) tallies[p].lucky.push_back({lv.number, e.stream});
             }
             std::printf("  greedy play %4d", r.greedySteps);
         }
@@ -119,6 +157,22 @@
         for (int l : walked[p]) std::printf(" %d", l);
         std::printf("\n");
     }
+    std::printf("order that gave the least (among equals the first played: first in, last in, random):\n");
+    for (size_t p = 0; p < players; ++p) {
+        const OrderTally& t = tallies[p];
+        std::printf("  %s: first in %d, last in %d, random %d, none got through %d\n", playerName(opt.players[p]).c_str(),
+                    t.firstIn, t.lastIn, t.random, t.none);
+    }
+    // The number beside a level is the stream that gave the least, so that firstOrder can replay it.
+    if (opt.randomOrders > 0) {
+        std::printf("from level 21, walked through within %zu states in a random order alone:\n", walk);
+        for (size_t p = 0; p < players; ++p) {
+            const OrderTally& t = tallies[p];
+            std::printf("  %s %zu:", playerName(opt.players[p]).c_str(), t.lucky.size());
+            for (const auto& l : t.lucky) std::printf(" %d (order %d)", l.level, l.stream);
+            std::printf("\n");
+        }
+    }
     std::printf("stored / limit: median %.3f, %d under 0.35, %d of levels 1-20 over 0.90\n", median(ratios), under35, over90);
     std::printf("levels whose floor is within 20%% of another's: %d\n", alike);
     return 0;
